The arrivals and removals test in the IOKit tests waits for a number of reports, not for the report it needs. A wrong or repeated report can push the list past that number. The test then sits out its whole wait and fails without showing what came, although its comment promises that the comparison catches this. A surplus report that follows the third one goes unnoticed. The test should fail with the reports it received, and it should also catch surplus reports around the removals, including one for the device that no registration matches.

The test collects the reports of its callbacks in one vector, `events`, and twice waits for that vector to reach an exact size. The first wait ends when `events.size() == 1`, after the devices `1-2` and `1-3` have been added. The second ends when `events.size() == 3`, after the `remove` event for the device held in `present`. Only then does `EXPECT_EQ` compare the list with `expected`. The cause of the trouble is that a size says nothing about which reports have come.

`processEventsUntil` checks its condition only between rounds of Qt's event processing, and one round can handle several pending events. The size can therefore jump from one value to a larger one without the condition ever seeing the value in between. Because the test compares with `==`, a jump past the number is never recovered: the list does not shrink, so the wait runs until `kWaitMs` is used up.

Suppose the port wrongly reports `1-2` as a first match, and that report and the correct one for `1-3` are handled in the same round. The size goes from 0 to 2, so the condition for 1 never holds. After 5000 ms the `ASSERT_TRUE` fails with a bare false and leaves the test, so the comparison is not reached. The present comment says that such a report ends up in the list and fails the comparison. The first half is true and the second is not.

With the same fault but separate rounds, the first wait ends on the wrong report, before `1-3` has been announced to the callbacks. The test then sends the removal too early, and the second wait may again jump over its number. The test still fails in these cases, but the message depends on timing and does not name the device that was wrongly reported.

The end of the test has the opposite weakness. Once the third report is in the list, the wait is over and the comparison runs at once. If the port were to report the termination of `present` a second time in a later round, the list would hold exactly the three expected entries at the time of the comparison, and the test would pass.

The simplest alternative is to turn `==` into `>=`. That cures the timeout, because two reports would satisfy a wait for one. It still lets a wrong report end the wait early, though, and it does nothing for a report that follows the third. A fixed pause before the comparison would catch some late reports, but it slows every good run and leaves the outcome to timing. I prefer to wait for the particular report that comes last in each stage and then compare the whole list.

A small helper, `reported`, does this. It runs the events until the awaited text is in the list, with the same `kWaitMs` limit. It returns a `::testing::AssertionResult` instead of a bool, so that a wait that does time out prints the awaited report and each report that came in its place. It takes the vector by reference, because the callbacks keep appending to it while the helper waits. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the helper's signature now uses it.

For the arrivals, the awaited report is `"first " + second`. The event of `1-3` follows those of the other two devices, so a wrong report caused by either of them is already in the list when this one is found. I compare the list right there with a vector of that single entry. In the example above, the new lines end the wait as soon as the list holds both entries, and `ASSERT_EQ` prints the syspath of `1-2` beside the expected list. It is an `ASSERT_EQ` because the removals are hard to read once the arrivals are already wrong.

The removals need something that comes after the two reports for `present`. I first wait for `"gone " + present`, which keeps the present guarantee that the announcement alone brings the termination. Then I send `remove` for the unmatched device and for `second`, and wait for `"gone " + second`. To send the first of these I have to keep the syspath that `addUsbDevice` returns for `1-2`, which the test discards today.

The two extra removals also add checks of their own. The unmatched device must leave without a report, since the `Terminated` registration asks for another vendor and product. The device in `second` must bring a termination and no interest message, because the only interest registered is in `now[0]`. The expected list therefore grows from three entries to four, ending in `"gone " + second`. With a second termination of `present` delivered before the later removals are handled, the list has five entries and the comparison fails.

One limit remains: a surplus report for `second` itself, arriving in a round after its first termination, would still be missed. Whatever event comes last has nothing behind it, so I accept this. I also rely on the port handling udev's events in the order in which they are sent, which the test already assumes when it argues that the event of `1-3` follows the others. The port probably remembers `second` from its arrival, since its header describes `known_` as the devices seen, kept for their removal.

Two comments have to change along with this. The one above `events` speaks of a final comparison, and there are now two comparisons of the whole list. The one above `1-3` promises a failure that the old wait could prevent, so it should say only that a wrong report is in the list by then. The comment about sending the event without the testbed's `remove()` stays true, because it describes the removal of `present`, which is still sent in the same way.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using iokit::IONotificationPort;
 
 // How long a case runs Qt's events for what it waits for.
 constexpr int kWaitMs = 5000;
+
+// Runs Qt's events until `awaited` is among the reports: whether it came. The wait is for one given
+// report and not for a number of them, since a report too many could end such a wait too early or
+// carry the list past the number. When `awaited` does not come, the message lists what did.
+::testing::AssertionResult reported(const std::vector<QString>& reports, const QString& awaited) {
+    const auto came = [&] { return std::find(reports.begin(), reports.end(), awaited) != reports.end(); };
+    if (processEventsUntil(came, kWaitMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << awaited.toStdString() << "\" is not among the " << reports.size() << " reports:";
+    for (const QString& report : reports) missing << "\n  " << report.toStdString();
+    return missing;
+}
 
 // Builds the match the cases share: USB devices with exactly this vendor and product.
 iokit::MatchingDictionary usb(int32_t vendor, int32_t product) {
@@ -81,8 +96,8 @@
     // Present at the registration, this device's own announcement comes after it: it counts once.
     const QString present = bed.addUsbDevice("1-1", "12d1", "1003", "E270");
 
-    // One list takes the reports of all callbacks, so the final comparison checks their order as
-    // well as their content.
+    // One list takes the reports of all callbacks, so the comparisons of the whole list below check
+    // the order of the reports as well as their content.
     std::vector<QString> events;
     auto record = [&](const char* what) {
         return [&events, what](const iokit::IOService& s) { events.push_back(what + s.syspath); };
@@ -99,18 +114,26 @@
         now[0], [&](uint32_t message) { events.push_back(QString::asprintf("interest %08x", message)); });
 
     // A device that umockdev adds is announced as udev would ("add").
-    bed.addUsbDevice("1-2", "0af0", "6901", "Lutscher");  // no registration matches it
+    const QString other = bed.addUsbDevice("1-2", "0af0", "6901", "Lutscher");  // no registration matches it
     // This device does match. Its event follows those of the first two devices, so a wrong report
-    // of either would end up in the list too and fail the comparison.
+    // of either is in the list by the time the report of this one has come.
     const QString second = bed.addUsbDevice("1-3", "12d1", "1003", "E270");
-    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(reported(events, "first " + second));
+    const std::vector<QString> arrivals = {"first " + second};
+    ASSERT_EQ(events, arrivals);
     // Only the event is sent, without the testbed's remove(), so the announcement alone must bring
     // both reports: the interest message and the termination.
     bed.uevent(present, "remove");
-    ASSERT_TRUE(processEventsUntil([&] { return events.size() == 3; }, kWaitMs));
+    ASSERT_TRUE(reported(events, "gone " + present));
+    // The other two devices go after it, so that a report too many for the first one is in the list
+    // by the time the last removal is reported. The unmatched device must go without a report.
+    bed.uevent(other, "remove");
+    bed.uevent(second, "remove");
+    ASSERT_TRUE(reported(events, "gone " + second));
     // Interest in the device is served before the Terminated matching, and the arrival of the
-    // first device is absent.
-    const std::vector<QString> expected = {"first " + second, "interest e0000010", "gone " + present};
+    // first device is absent. The interest was in the first device alone, so the removal of the
+    // second brings its termination and no message.
+    const std::vector<QString> expected = {"first " + second, "interest e0000010", "gone " + present, "gone " + second};
     EXPECT_EQ(events, expected);
 }
 
